When the test in AgentRecordsStore fails, it often hides the reason. An error from the summary listing or the stored events is kept as if it were ordinary data, so a run can end with two differing sizes and no error text. A store that cannot be opened fails without its error, a missing run time is not checked, a refused input object is not identified, and a missing objects file looks like an empty one. These failures should state their cause and, for objects and lines, the number concerned. What the test accepts must stay the same.

The read-back coroutine returns a single `std::vector<std::string>` that serves three purposes. The first entry is the host's debug text, the later entries are the stored lines as JSON, and any of them can instead be the text of an error. The code outside the coroutine cannot tell these apart, and that is the main reason why a failing run says so little.

Take a summary that the listing cannot read. Under the present lines, `out` receives `info->error().text()` as its only entry and the coroutine returns. `ASSERT_EQ(back.size(), written.size() + 1)` then compares 1 with 6 and stops the test. The message shows the two sizes, but nothing prints `back[0]`, so the error text that explains the failure is lost. A listing that ends without any summary also gives 1 against 6, so the two causes look the same.

An error among the events behaves in a similar way. Suppose the third stored line cannot be read and the stream ends there. `back` then holds the host, two lines and the error text, which is 4 entries against 6, and again only the sizes are printed. If the stream goes on after the error, the sizes can match, and the error text appears as the actual value of a string comparison, as though the store had returned it as a line.

I want the error kept apart from the data. A small `ReadBack` struct with `error`, `host` and `lines` does that, and the coroutine returns it in place of the vector. An empty `error` means that the summary and every line were read. The repository error's text is its structure form, beginning with the kind's name, and I put a prefix of my own in front of it, so a real failure cannot look like the empty string.

With the new lines, the unreadable summary gives an `error` that starts with "reading the summary: " followed by the store's text, and the empty listing gives "the listing ended without a summary". The unreadable third line gives "reading stored line 3: " and the store's text. The check on `back.error` comes before any other check of the result, prints that string, and adds that 2 of 5 lines were read before it.

A smaller remedy would be to leave the vector alone and stream its entries into the size assertion. That would bring the text back when the sizes differ, but an error would still occupy a line's position when they agree. Returning a `fas::Result` from the coroutine is another possibility, but the "no summary" case has no store error behind it, so I would have to invent one with a kind that the store never reported. A plain string is enough for a test.

The loop now stops at the first line that cannot be read, whereas today it carries on until the stream ends. The cost is that a mismatch in a later line is not reported in the same run. I accept that, because the run has already failed and the first error is the one to look at. The outcome does not become more lenient: any error in the stream fails the test before as well as after.

Leaving the loop early is also safe for the objects involved. `info` is declared before `lines` in the same coroutine, so the summary that was passed to `select_completed_scan_events` outlives the stream on this path too.

The steps before the reading have the same weakness in smaller form. `ASSERT_TRUE(made)` stops the test when the store cannot be created, but it does not print the error that the result carries, although that error has a `text()`. `make_runtime` returns null when the run time cannot be created, and `rt` is later dereferenced for `block_on`, so that failure would crash the test instead of being reported. Both get a message at the point where they arise.

The parsing step does print its error, but not which object it belongs to. `read_plain` gives positions as a line and a column, and each input is a single-line text, so the line is the same for all of them. At that point `written` holds one entry for each object already accepted, so `written.size() + 1` is the number of the object being parsed. If the second text is refused, the message begins with "object 2: ", and the loop needs no counter of its own.

For the file comparison, `read_file` returns an empty string when a file cannot be opened. A missing objects file is therefore reported today as a difference between an empty text and the whole expected content, which is also how a file with nothing in it would look. I check with `exists` first and name the path. An assertion that stops the test fits here, since without that file there are no stored events to read back.

The checks on a good run must stay as strict as they are. The host text is compared with the same literal, the number of lines must still equal `written.size()`, and each line is still compared with its counterpart in `written`. Only the indexing changes, because the host no longer shifts the lines by one. Each line comparison also names its line number, counted from 1, to match the number in the read error. On a good run `error` is empty, five lines come back, and the test passes as it does now. I need no extra test for the messages, since they appear only when one of these checks fails.

@@ -15,6 +15,15 @@
 using AR = fs_accumulator_data_models::AgentRecords;
 using Store = fs_accumulator_server_lib::AgentDatastore;
 
+// What the read side gives back. An error has a field of its own, so that it can't be mistaken for
+// the host or for a stored line.
+struct ReadBack {
+    // Empty when the summary and every line were read.
+    std::string error;
+    std::string host;
+    std::vector<std::string> lines;
+};
+
 // Objects of every metadata kind: all found-object kinds in one list, and
 // network logs with every observation kind, full and minimal.
 const std::vector<std::string> kObjects = {
@@ -31,10 +40,11 @@
 TEST(AgentRecordsStore, EveryObjectKindReadsBackFromItsStoredLine) {
     TempDir tmp;
     auto rt = make_runtime();
+    ASSERT_TRUE(rt) << "the run time could not be created";
     // The scan is dated 2023: a long clean-up period keeps the agent listed.
     auto made = Store::with_options(tmp.path() + "/ds", 5s, std::chrono::hours(24 * 365 * 100));
     // Stops here on failure, because `*made` below needs a store that was really created.
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().text();
     auto store = *made;
     // One scan id ties together the events, the started record and the file path asked for further
     // down; a different id in any of them would make the lookup miss.
@@ -43,9 +53,11 @@
     std::vector<std::string> written;
     for (const auto& text : kObjects) {
         // A text that doesn't parse ends the test at once, since the move out of `*object` needs a
-        // value; the streamed error tells which field was refused.
+        // value. Each text is a single line, so the position in the error doesn't tell the texts
+        // apart. `written` has one entry for each object accepted so far, which gives the number of
+        // this one, counted from 1.
         auto object = common::json::read_plain<so::OnPremAgentScannedObject>(text);
-        ASSERT_TRUE(object) << object.error().text();
+        ASSERT_TRUE(object) << "object " << written.size() + 1 << ": " << object.error().text();
         AR::ScannedObjectEvent event{scan, std::move(*object), UtcTime(1'700'000'000, 1'000)};
         // The expected line is the JSON of the parsed object, not the input text, so the inputs
         // may be spelled freely: one has `$type` as its last key and one has an address written as
@@ -77,37 +89,51 @@
     for (const auto& line : written) expected_file += line + "\n";
     // The file is found by the host id "web01" from the started record together with the scan id,
     // not by the hostname "web01.example".
-    EXPECT_EQ(read_file(store->file_path(fas::Entity::objects("web01", scan))), expected_file);
+    const std::string objects_path = store->file_path(fas::Entity::objects("web01", scan));
+    // `read_file` gives an empty text for a missing file, which would look like a file with nothing
+    // in it. Without the file there are no events to read back either, so the test stops here.
+    ASSERT_TRUE(exists(objects_path)) << "no objects file at " << objects_path;
+    EXPECT_EQ(read_file(objects_path), expected_file) << "in " << objects_path;
 
-    auto back = rt->block_on([](std::shared_ptr<Store> store) -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> out;
+    auto back = rt->block_on([](std::shared_ptr<Store> store) -> asio::awaitable<ReadBack> {
+        ReadBack out;
         auto infos = store->select_last_completed_scans();
         // The result has two layers: an empty `info` means that the stream has ended, and an empty
         // `*info` means that it yielded an error.
         auto info = co_await infos->next();
         if (!info || !*info) {
-            // Either failure leaves a single entry instead of six, so the size check outside stops
-            // the test before anything is indexed.
-            out.push_back(info ? info->error().text() : "no summary");
+            // No events can be asked for without a summary. The two causes get different texts, and
+            // the check outside prints the one that applies.
+            out.error = info ? "reading the summary: " + info->error().text() : "the listing ended without a summary";
             co_return out;
         }
-        out.push_back(debug_string((*info)->agent_host_info));
+        out.host = debug_string((*info)->agent_host_info);
         // `**info` is the summary held in this coroutine's `info`, which stays alive until the
         // loop below has read the stream to its end.
         auto lines = co_await store->select_completed_scan_events(**info);
         for (;;) {
             auto item = co_await lines->next();
             if (!item) break;
-            // An error in the middle of the stream takes the place of a line, so it shows up as a
-            // mismatch at its own position.
-            out.push_back(*item ? common::json::to_json(**item) : item->error().text());
+            if (!*item) {
+                // The first error ends the reading. The stream gives one item per line, so the
+                // count of lines already read tells which line of the file it belongs to.
+                out.error = "reading stored line " + std::to_string(out.lines.size() + 1) + ": " +
+                            item->error().text();
+                break;
+            }
+            out.lines.push_back(common::json::to_json(**item));
         }
         co_return out;
     }(store));
-    // One entry for the host plus one for each written line: 1 + 5 = 6.
-    ASSERT_EQ(back.size(), written.size() + 1);
-    EXPECT_EQ(back[0], R"(HostInfo { id: "web01", hostname: "web01.example", ips: ["10.0.0.1", "fe80::1"], os_string: "Linux 6.1" })");
-    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(back[i + 1], written[i]);
+    // Comes before the other checks: after an error the lines are incomplete, and their number
+    // alone would not say why.
+    ASSERT_EQ(back.error, "") << back.lines.size() << " of " << written.size() << " lines were read before it";
+    EXPECT_EQ(back.host, R"(HostInfo { id: "web01", hostname: "web01.example", ips: ["10.0.0.1", "fe80::1"], os_string: "Linux 6.1" })");
+    // Four objects and the completion: 4 + 1 = 5.
+    ASSERT_EQ(back.lines.size(), written.size()) << "the stream ended without an error";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(back.lines[i], written[i]) << "stored line " << i + 1;
+    }
 }
 
 }  // namespace
